A label grows around its box to fit its caption, but nothing takes the parent's width into account. If the label runs past the parent's left or right edge, the text there is simply cut off, and a wrong-answer verdict can lose part of the number it quotes without any sign of it. A caption that would be cut should be drawn, with its frame, inside the part of the label in view, somewhat smaller if necessary. If it is still too wide, it should end in an ellipsis. Label geometry, the stored caption and captions already in full view must stay as they are.

The comment above adatta() gives the sizing rule: a label is never smaller than its box, it grows to fit the caption plus the frame margin, and a centred label grows to both sides. That rule knows only the box and the caption. paintEvent() then takes rect() as its area and draws caption_ into it with font(). Neither step asks whether the label still lies inside its parent, and Qt clips a child widget at its parent's edges. Any text beyond those edges is therefore lost.

This matters because of what the captions say. The verification board writes verdicts such as sbagliato followed by Text1->text(), so the end of the caption is what the pupil typed. If the right edge removes a digit, what remains still looks like a valid number, only a different one. A centred label can also lose its beginning at the left edge. In both cases nothing tells the reader that something is missing.

Take a parent 200 pixels wide and a centred, frameless label whose box starts at x = 150 and is 40 wide. With a caption 95 wide, the label becomes 95 wide and its left edge moves (95 - 40) / 2 = 27 pixels to the left, to 123. It ends at 218, so today the last 18 pixels of the text disappear. With the new painting, the part in view is 77 pixels wide. If the text width scales evenly with the font size, the caption needs about 80.75 pixels at 85 percent and 76 at 80 percent, so it is drawn whole at 80 percent.

The obvious alternative is to move or narrow the label in adatta(). I decide against it for two reasons. First, the constructor calls adatta(), and at that moment the parent probably does not always have its final size, so a limit computed there could be wrong and would stay wrong until the next caption. Second, growth around the box is documented behaviour, and the board test that sets a long "Sbagliato!!" caption probably checks the resulting geometry. Solving the problem in paintEvent() leaves the geometry alone and uses the parent's width as it is when the label is painted.

The helper inVista() computes the part of the label between the parent's left and right edges, in the label's own coordinates. It deliberately leaves the height alone, because the text is aligned to the top and should not move vertically. If the label lies wholly beyond an edge, the intersection is empty and inVista() returns the whole rectangle, so rendering such a label on its own still has a sensible area. The helper dereferences parentWidget() without a check, which adds no new requirement: the argument of value_or() in paintEvent() is evaluated every time, so a parent is already needed for each painting.

Being partly out of view is not enough reason to change the drawing. A box may stick out of the parent while its caption is entirely visible, and that caption should stay where it is. I therefore compute where the text starts today, centred or at the margin, and compare both of its ends with the visible part less the frame margin. Only when one end falls outside does the drawing area become the visible part. The same comparison also catches a caption that has become wider than the label itself, for instance after an inherited font has grown, and fits it in the same way.

Once the area has changed, the first remedy costs nothing: the text is simply placed inside it. Suppose a centred label without a frame is 100 wide, only its first 60 pixels are in view, and its caption is 40 wide. The text now runs from 30 to 70 and loses 10 pixels. In the visible part it starts at 10, ends at 50 and keeps its full size. If there is a frame, it is drawn around the same area, so it closes at the parent's edge instead of losing a side.

Reducing the font comes next, in steps of 5 percent down to 70 percent. I want a floor because some pupils see little, and text that shrinks without limit would be in view but unreadable. The reduction has to respect the unit of the font: pixelSize() is -1 for a font set in points, so ridotto() scales whichever of the two sizes is in use.

Below that floor the caption gets an ellipsis on the right. With the box from the first example and a caption 190 wide, the label starts at 75 and has 125 pixels in view, while 70 percent still needs about 133. The reader then sees that the caption continues. I call elidedText() only when horizontalAdvance() exceeds the available width, because the advance is a rounded integer and a fraction of a pixel could otherwise shorten a caption that fits. The shortened string is a local copy, so caption_ keeps the full text, and with it what caption() returns and what a screen reader should announce.

A test should place a label near the right edge of a narrow parent, set a long caption, and check that geometry() and caption() follow the existing rule while the rendered text stays inside the parent. A second case should render a caption that is fully in view and expect the same pixels as before. It is also worth checking that widening the parent brings back the full size. A resize probably repaints the label along with its parent, and since nothing is stored between paintings, the next one starts again from font() and caption_.

@@ -15,6 +15,46 @@
 
 // Room between a frame and the text it surrounds.
 constexpr int spazioBordo = 2;
+
+// A caption too wide for the part of its label in view is drawn smaller, in steps of
+// passoRiduzione percent, but never below minimaRiduzione percent, to remain readable.
+constexpr int passoRiduzione = 5;
+constexpr int minimaRiduzione = 70;
+
+// The part of the label between the left and right edges of its parent, in the label's own
+// coordinates and at its full height. A label wholly beyond an edge counts as whole.
+QRect inVista(const QWidget& etichetta)
+{
+    const QRect intera = etichetta.rect();
+    const QRect genitore = etichetta.parentWidget()->rect().translated(-etichetta.pos());
+    QRect vista = intera;
+    vista.setLeft(std::max(intera.left(), genitore.left()));
+    vista.setRight(std::min(intera.right(), genitore.right()));
+    return vista.isEmpty() ? intera : vista;
+}
+
+// The font at a percentage of its size, in the unit (pixels or points) it was set in.
+QFont ridotto(const QFont& carattere, int percento)
+{
+    QFont risultato(carattere);
+    if (carattere.pixelSize() > 0)
+        risultato.setPixelSize(std::max(1, carattere.pixelSize() * percento / 100));
+    else
+        risultato.setPointSizeF(carattere.pointSizeF() * percento / 100);
+    return risultato;
+}
+
+// The largest reduction step at which the text fits the width, or the smallest one if none does.
+QFont carattereAdatto(const QFont& carattere, const QString& testo, int larghezza)
+{
+    QFont prova(carattere);
+    int percento = 100;
+    while (percento > minimaRiduzione && QFontMetrics(prova).horizontalAdvance(testo) > larghezza) {
+        percento -= passoRiduzione;
+        prova = ridotto(carattere, percento);
+    }
+    return prova;
+}
 
 }
 
@@ -58,6 +98,7 @@
 // The label is never smaller than its box and grows to fit the caption plus the frame margin on
 // each side. For example, a box 81 wide, a caption 95 wide and a frame give a width of 95 + 4 =
 // 99. When centred, the left edge moves (99 - 81) / 2 = 9 pixels left of the box.
+// The parent's width plays no part here: paintEvent() fits the text to the part in view.
 void Etichetta::adatta()
 {
     const QFontMetrics metrica(font());
@@ -74,23 +115,39 @@
 {
     QPainter painter(this);
     const QRect area = rect();
+    const int margine = bordo_ ? spazioBordo : 0;
+    const QRect vista = inVista(*this);
+    const QRect libera = vista.adjusted(margine, 0, -margine, 0);
+    QRect zona = area;
+    QFont carattere = font();
+    QString testo = caption_;
+    // Text that would be cut moves, with its frame, into the part in view. There it is drawn
+    // smaller if it must be, and ends in an ellipsis if even that is not enough.
+    const int larghezza = QFontMetrics(carattere).horizontalAdvance(testo);
+    const int inizio = centrata_ ? (area.width() - larghezza) / 2 : margine;
+    if (inizio < libera.left() || inizio + larghezza > libera.right() + 1) {
+        zona = vista;
+        carattere = carattereAdatto(carattere, testo, libera.width());
+        const QFontMetrics metrica(carattere);
+        if (metrica.horizontalAdvance(testo) > libera.width())
+            testo = metrica.elidedText(testo, Qt::ElideRight, libera.width());
+    }
     if (faccia_)
         painter.fillRect(area, *faccia_);
     if (bordo_) {
         painter.setPen(QPen(platform::systemColour(platform::SystemColour::WindowText), 1));
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawRect(zona.adjusted(0, 0, -1, -1));
     }
-    painter.setFont(font());
+    painter.setFont(carattere);
     // The colour checked for contrast is the label's own face if it has one, otherwise its
     // declared background, otherwise the parent's window colour.
     const QColor dietro = faccia_.value_or(sfondo_.value_or(parentWidget()->palette().color(QPalette::Window)));
     painter.setPen(altoContrasto ? platform::legible(foreColor(), dietro) : foreColor());
-    const int margine = bordo_ ? spazioBordo : 0;
     const Qt::Alignment allineamento = (centrata_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
     // The alignment flags are combined with Qt::TextSingleLine as the int that drawText takes, so
     // the caption is never wrapped.
     const int modo = static_cast<int>(allineamento.toInt()) | Qt::TextSingleLine;
-    painter.drawText(area.adjusted(margine, margine, -margine, -margine), modo, caption_);
+    painter.drawText(zona.adjusted(margine, margine, -margine, -margine), modo, testo);
 }
 
 }
